The answer panel can hold a mark that the player cannot see. Marking a value other than yes or no leaves both buttons unlit but still stores that value, and an answer whose button is missing can still be marked. A later confirm then returns that mark. The panel should keep a mark only for an answer that has its button. Otherwise nothing is marked and a confirm gives no answer.

Mark stores its argument in m_Mark without looking at it, and only then works out which button to light. The comment above it says that a value other than 1 or 0 unmarks both answers. That holds for the drawing but not for the stored mark, and ReadKeys returns m_Mark as it is when a confirm counts. The loop in Mark also skips a button whose handle gives null, so an answer without a button is marked with nothing on screen to show it.

Two inputs show this. Mark(7) lights neither button but leaves m_Mark at 7, so the next counted confirm returns 7, which a caller expecting 1, 0 or -1 probably does not handle. With the new lines m_Mark becomes -1 and the confirm returns -1. In the second case the Yes button is gone and the player presses left, lets go and presses jump. At present Mark(1) stores 1 and the confirm returns 1, although no button was lit. With the new lines Mark(1) stores -1 and the confirm returns -1.

I put the check in Mark, because the direction keys and outside callers both go through it, and GetMark then reports the same state that the buttons show. Testing the value only at the return in ReadKeys would leave GetMark wrong. When the requested answer has no button, I take the mark off instead of keeping the previous one. If No is marked and the player presses left for a missing Yes, keeping the mark would let his confirm give No, which is the opposite of what he asked for.

A button can also go after its answer was marked. No direction is down when a confirm counts, so Mark is not called in that frame and its check alone would miss this case. ReadKeys therefore needs its own check in the branch where the directions leave the mark alone. Calling Mark(m_Mark) there each frame would be shorter, but it would also set the scale and background frame of both buttons every frame. A BrButton shows frame 1 while the cursor is over it, so that call would keep wiping out the mouse highlight. I call Mark(-1) only when the marked answer's button is missing.

For a panel with both buttons, Mark(1), Mark(0) and Mark(-1) store and light what they do today. A caller can notice that Mark with any value other than 1 or 0, like Mark(1) or Mark(0) without the matching button, for example before the panel is built, now leaves GetMark at -1. Tests should pin down Mark(7) followed by a confirm, left with the Yes button deleted, and a marked button deleted before the confirm, each giving -1. They should also check that the remaining answer can still be marked and confirmed.

@@ -225,15 +225,18 @@
     return box != nullptr && box->GetRender();
 }
 
-// Takes 1 for yes and 0 for no; any other value, such as -1, unmarks both.
+// Takes 1 for yes and 0 for no. Any other value, such as -1, unmarks both, and so does an answer whose
+// button is gone: the player could not see which answer he is about to give.
 void BrAnswerPanel::Mark(int answer)
 {
-    m_Mark = answer;
+    bool const hasButton = (answer == 1 && GetYes() != nullptr) || (answer == 0 && GetNo() != nullptr);
+    // Only a mark that shows is kept, as a confirm in ReadKeys returns m_Mark as it is.
+    m_Mark = hasButton ? answer : -1;
     // The marked answer's frame lights and grows a little.
     for (unsigned int i : {ANSWER_YES, ANSWER_NO})
         if (auto* button = m_Parts[i].GetAs<BrButton>())
         {
-            bool const marked = (i == ANSWER_YES && answer == 1) || (i == ANSWER_NO && answer == 0);
+            bool const marked = (i == ANSWER_YES && m_Mark == 1) || (i == ANSWER_NO && m_Mark == 0);
             // Worked out from FRAME_SCALE and not from the present scale: ReadKeys marks again on
             // each frame a direction is held, and the frame must not keep growing.
             float const scale = FRAME_SCALE * (marked ? HIGHLIGHT : 1.0f);
@@ -274,14 +277,19 @@
     m_Live = live;
     bool const left = (live & KEY_LEFT) != 0;
     bool const right = (live & KEY_RIGHT) != 0;
-    // Both directions together, or neither, leave the mark where it is.
+    // The marked answer's button may have gone since it was marked.
+    bool const markLost = (m_Mark == 1 && GetYes() == nullptr) || (m_Mark == 0 && GetNo() == nullptr);
+    // Both directions together, or neither, leave the mark where it is, unless its button is gone.
+    // Marking again on every such frame would also undo the light of a button under the cursor.
     if (left != right)
         Mark(left ? 1 : 0);
+    else if (markLost)
+        Mark(-1);
     // A confirm counts as it is pressed, and not while any direction is down: a player walking on who hits
     // answers nothing.
     bool const confirm = (pressed & KEY_CONFIRMS) != 0 && (down & (KEY_LEFT | KEY_RIGHT)) == 0;
-    // m_Mark is still -1 if no direction was ever taken, so such a confirm also reads as no
-    // answer.
+    // m_Mark is -1 if no direction was ever taken or the answer it led to has no button, so such a
+    // confirm also reads as no answer.
     return confirm ? m_Mark : -1;
 }
 
